Scaling sums a row put from left to right a dot at a time: pixels wholly under a dot are added plainly, and only the two at its edges are weighted. Pixels put in other ways miss this. A mirrored or interlaced row is weighted pixel by pixel, and in a picture held whole, a run down or up a column is treated as a series of one-pixel rows. Turned, mirrored and interlaced pictures therefore cost far more work per pixel than upright ones. Such runs should be summed as whole runs too, with every scaled colour unchanged.

The fast path in the present code is narrow. `add_run` takes the first pixel of a run, a byte stride and a count, and for each dot it sums the inner pixels plainly and weights the pixels at the two edges. `sum_run` uses it only when `step_x == 1`. With any other step it loops over the pixels and calls `add_pixel` and `dots_under` for each one, then widens `lo` and `hi` by hand.

Columns fare worse. When `step_y` is not 0, `put_scaled` splits the run into calls of `sum_run` with a count of 1. In a picture whose sums are held, each of those calls goes through `row_sums` and then through `hold_sums`, so one pixel pays for machinery meant for a whole row. Decoders announce `ANY_ORDER` for rows that come in no fixed order, which is probably how turned and interlaced pictures arrive, so these are ordinary inputs.

The cause is that `add_run` is tied to one axis and one direction. Its arithmetic needs neither restriction. An overlap along the height works exactly like one along the width, and a sum does not depend on the order of its terms. The only things that vary are the axis size, the number of dots, and where the bytes of a given pixel lie.

I therefore describe the pixels of a put as a `pixel_run`: the lowest place on the axis, the gap between pixels, the count, the lowest address, the bytes per pixel, and whether the pixels were put backward. `make_run` builds it and clips it once. For a negative step it mirrors the starting place, so that the same two bounds serve both directions.

I considered giving `add_run` a signed stride and leaving the rest alone. That would handle mirrored rows, but the inner loop would have to walk with a variable step, and the compiler could then do less with the common left-to-right case. The bytes of adjacent pixels are contiguous in either direction, so I can start one pixel above the lower of `f` and `l` and stop at the higher. The loops keep their fixed steps of 1 and 3 bytes.

The per-dot work moves into `for_each_dot_adjacent`, which hands each dot's three darkness sums to a callback. The new `add_run` adds them to the row sums. `hold_column` multiplies them by the overlaps across and adds them to the held sums. The weighting is then written once for both axes, not copied for columns.

Interlaced rows need a different walk, because a dot may have gaps between its pixels. `for_each_dot_spaced` moves through pixels and dots together. A pixel that ends inside the current dot advances the pixel index; otherwise the dot is handed over and the next one begins. This takes one division to find the first dot and none after that. A dot that falls entirely in a gap is handed over with zeros, which does no harm to a sum.

A mirrored row shows that the values agree. Take a width of 6 scaled to 2 dots, with grey values 0, 10, 20, 30, 40, 50 at places 0 to 5, put from x = 5 with `step_x` = -1. Each pixel is worth 2 units across. Today there are six calls of `add_pixel`, and dot 0 receives 2 × 255 + 2 × 245 + 2 × 235 = 1470 in each channel. With the new code, `pf` is 0 and `pl` is 2, both edge weights are 2, and one inner pixel of value 10 is summed plainly. The result is 510 + 470 + 2 × (255 - 10) = 1470, and in a held picture `dots_under` runs once, not six times.

Now put the same values down column 1 of a held picture of 6 by 6 pixels, scaled to 2 by 2 dots. Today the three pixels above the middle contribute 510, 490 and 470 after weighting across, and each is then weighted by 2 down, which gives 2940 in the top-left dot. `hold_column` first obtains 1470 for the dot down the column and multiplies it by the overlap of 2 across, which is again 2940. All of this is whole-number arithmetic, so regrouping the products cannot change a rounded colour.

The column path has to stay limited to `s->holding`. When rows come in turn, the stage sums one pixel row at a time and moves on through `advance_to`, so a run that crosses several rows has to be taken a pixel at a time. The existing loop remains for that case and for diagonal runs.

A step of (0, 0) needs care, because `make_run` divides by the gap. A caller might pass it for a single pixel, where the step has no meaning. I send it to the pixel-by-pixel loop, which calls `sum_run` with a step of 1 and a count of 1. Such a put still adds the same pixel as many times as its count says, which is what happens today.

Clipping also has to match. Today, when the step is not 1, pixels left of column 0 or at `columns` and beyond are skipped one by one; `make_run` instead works out the first and last index that fall inside. For a gap of 2 starting at x = -3, the first index is (2 - 1 + 3) / 2 = 2, which is place 1. If no pixel is left, `sum_run` returns before it sets `row_touched`. Today a stepped run entirely outside sets the flag anyway, but its row sums are still zero, so the dots come out the same.

Once a run is clipped, its lowest and highest places determine the range of dots that `hold_sums` must copy, so a single call of `dots_under` replaces the running minimum and maximum. For an interlaced row the range can include dots in the gaps. Their sums in `row_sums` are zero, so adding them changes nothing, and the present minimum and maximum cover the same range.

Tests should put one picture in several ways and demand identical output: left to right, mirrored, down and up columns, and interlaced with steps such as 2 and 8. Widths that the number of dots does not divide matter most, because their edge pixels straddle two dots; enlargement matters too, because there one pixel covers several dots. Runs that begin or end outside the picture, in both directions, should pin the clipping. A single pixel put with a step of (0, 0) deserves a case of its own.

@@ -8,6 +8,19 @@
 using std::uint64_t;
 
 constexpr uint64_t CHANNELS = 3;
+
+// The pixels of one put that lie inside the picture, along a row or a column:
+// gap apart, counted from the lowest place on that axis up, whichever way they
+// were put. Their bytes lie in one piece from px on, the highest place first
+// when they were put backward.
+struct pixel_run {
+    uint64_t first; // the lowest place
+    uint64_t gap;   // from one pixel to the next: 1 when they are adjacent
+    uint64_t count; // at least 1
+    const unsigned char* px;
+    uint64_t bytes; // of a pixel: 3 for red, green and blue, 1 for grey
+    bool backward;
+};
 
 static scale_stage* stage_of(pixel_sink* sink) {
     return static_cast<scale_stage*>(sink->context);
@@ -23,51 +36,117 @@
 // ---------------------------------------------------------------------------
 // Sums
 
-// Adds the darkness of pixels [first, first + count) of a row, stride bytes
-// apart (3 for red, green and blue, 1 for grey, which counts in all three),
-// each times its overlap across with the dots it lies under, to sums (kept x
-// 3). Per dot, the pixels wholly under it are summed plainly and the two at
-// its edges by their share.
-static void add_run(const scale_stage& s, uint64_t* sums, uint64_t first, const unsigned char* px,
-                    uint64_t count, uint64_t stride) {
-    const uint64_t n = s.dots_across, w = s.width;
-    const uint64_t run_start = first * n, run_end = (first + count) * n; // in 1/N pixel
-    for (uint64_t i = run_start / w; i < s.kept; ++i) {
-        const uint64_t u0 = std::max(run_start, i * w), u1 = std::min(run_end, (i + 1) * w);
-        if (u0 >= u1) {
-            break;
-        }
-        const uint64_t pf = u0 / n, pl = (u1 - 1) / n; // first and last pixel under the dot
-        const unsigned char* f = px + (pf - first) * stride;
-        const unsigned char* l = px + (pl - first) * stride;
-        uint64_t* dot = sums + CHANNELS * i;
+// The run of count pixels put from place at on, step (not 0) apart, cut to the
+// places [0, limit) of its axis. False when none of them is left.
+static bool make_run(int64_t at, int step, int64_t limit, const unsigned char* px, uint32_t count,
+                     uint64_t bytes, pixel_run* run) {
+    const int64_t gap = step > 0 ? step : -int64_t{step};
+    const int64_t from = step > 0 ? at : limit - 1 - at; // counted the way they are put
+    const int64_t begin = from < 0 ? (gap - 1 - from) / gap : 0;
+    const int64_t end = from < limit ? std::min<int64_t>(count, (limit - 1 - from) / gap + 1) : 0;
+    if (begin >= end) {
+        return false;
+    }
+    const int64_t first = step > 0 ? at + begin * gap : at - (end - 1) * gap;
+    *run = {static_cast<uint64_t>(first),
+            static_cast<uint64_t>(gap),
+            static_cast<uint64_t>(end - begin),
+            px + static_cast<uint64_t>(begin) * bytes,
+            bytes,
+            step < 0};
+    return true;
+}
+
+// The bytes of pixel k of a run, counted from its lowest place.
+static const unsigned char* pixel_at(const pixel_run& run, uint64_t k) {
+    return run.px + (run.backward ? run.count - 1 - k : k) * run.bytes;
+}
+
+// for_each_dot_of_run for adjacent pixels. Per dot, the pixels wholly under it
+// are summed plainly and the two at its edges by their share.
+template <typename Add>
+static void for_each_dot_adjacent(const pixel_run& run, uint64_t size, uint64_t dots,
+                                  uint64_t limit, Add add) {
+    const uint64_t run_start = run.first * dots, run_end = run_start + run.count * dots;
+    for (uint64_t d = run_start / size; d < limit && d * size < run_end; ++d) {
+        const uint64_t u0 = std::max(run_start, d * size), u1 = std::min(run_end, (d + 1) * size);
+        const uint64_t pf = u0 / dots, pl = (u1 - 1) / dots; // first and last pixel under the dot
+        const unsigned char* f = pixel_at(run, pf - run.first);
+        const unsigned char* l = pixel_at(run, pl - run.first);
+        uint64_t dark[CHANNELS];
         if (pf == pl) {
             for (uint64_t c = 0; c < CHANNELS; ++c) {
-                dot[c] += (u1 - u0) * (255u - f[stride == 1 ? 0 : c]);
+                dark[c] = (u1 - u0) * (255u - f[run.bytes == 1 ? 0 : c]);
             }
         } else {
-            const uint64_t wf = (pf + 1) * n - u0, wl = u1 - pl * n, inner = pl - pf - 1;
+            const uint64_t wf = (pf + 1) * dots - u0, wl = u1 - pl * dots, inner = pl - pf - 1;
             uint64_t plain[CHANNELS] = {0, 0, 0};
-            if (stride == 1) {
-                for (const unsigned char* p = f + 1; p < l; ++p) {
+            // The pixels between the two, from the lower address up.
+            const unsigned char* from = std::min(f, l) + run.bytes;
+            const unsigned char* to = std::max(f, l);
+            if (run.bytes == 1) {
+                for (const unsigned char* p = from; p < to; ++p) {
                     plain[0] += *p;
                 }
                 plain[1] = plain[2] = plain[0];
             } else {
-                for (const unsigned char* p = f + 3; p < l; p += 3) {
+                for (const unsigned char* p = from; p < to; p += 3) {
                     plain[0] += p[0];
                     plain[1] += p[1];
                     plain[2] += p[2];
                 }
             }
             for (uint64_t c = 0; c < CHANNELS; ++c) {
-                const uint64_t k = stride == 1 ? 0 : c;
-                dot[c] += wf * (255u - f[k]) + wl * (255u - l[k]) + n * (255u * inner - plain[c]);
-            }
-        }
-        if (u1 == run_end) {
-            break;
-        }
+                const uint64_t k = run.bytes == 1 ? 0 : c;
+                dark[c] =
+                    wf * (255u - f[k]) + wl * (255u - l[k]) + dots * (255u * inner - plain[c]);
+            }
+        }
+        add(d, dark);
+    }
+}
+
+// for_each_dot_of_run for pixels with gaps between them: walks pixels and dots
+// together. A dot that lies in a gap gets a darkness of 0.
+template <typename Add>
+static void for_each_dot_spaced(const pixel_run& run, uint64_t size, uint64_t dots, uint64_t limit,
+                                Add add) {
+    uint64_t d = run.first * dots / size;
+    uint64_t dark[CHANNELS] = {0, 0, 0};
+    for (uint64_t k = 0; k < run.count && d < limit;) {
+        const uint64_t u0 = (run.first + k * run.gap) * dots, u1 = u0 + dots;
+        const uint64_t dot_start = d * size, dot_end = dot_start + size;
+        if (u0 < dot_end) {
+            const uint64_t overlap = std::min(u1, dot_end) - std::max(u0, dot_start);
+            const unsigned char* p = pixel_at(run, k);
+            for (uint64_t c = 0; c < CHANNELS; ++c) {
+                dark[c] += overlap * (255u - p[run.bytes == 1 ? 0 : c]);
+            }
+        }
+        if (u1 <= dot_end) {
+            ++k;
+        } else {
+            add(d, dark);
+            std::fill(dark, dark + CHANNELS, 0);
+            ++d;
+        }
+    }
+    if (d < limit) {
+        add(d, dark);
+    }
+}
+
+// Calls add(dot, dark) for the dots of an axis of size pixels and dots dots
+// that a run lies under, up to limit dots: dark is the darkness of the run's
+// pixels in red, green and blue (grey counts in all three), each times its
+// overlap with the dot in 1/dots pixel.
+template <typename Add>
+static void for_each_dot_of_run(const pixel_run& run, uint64_t size, uint64_t dots, uint64_t limit,
+                                Add add) {
+    if (run.gap == 1) {
+        for_each_dot_adjacent(run, size, dots, limit, add);
+    } else {
+        for_each_dot_spaced(run, size, dots, limit, add);
     }
 }
 
@@ -82,11 +161,12 @@
     }
 }
 
-// One pixel's darkness, times its overlap across, to sums (kept x 3).
-static void add_pixel(const scale_stage& s, uint64_t* sums, uint64_t x, const unsigned char* rgb) {
-    for_each_dot(x, s.width, s.dots_across, s.kept, [&](uint64_t i, uint64_t ox) {
+// The darkness of a run along a row, times each overlap across, to sums (kept
+// x 3).
+static void add_run(const scale_stage& s, uint64_t* sums, const pixel_run& run) {
+    for_each_dot_of_run(run, s.width, s.dots_across, s.kept, [&](uint64_t i, const uint64_t* dark) {
         for (uint64_t c = 0; c < CHANNELS; ++c) {
-            sums[CHANNELS * i + c] += ox * (255u - rgb[c]);
+            sums[CHANNELS * i + c] += dark[c];
         }
     });
 }
@@ -165,6 +245,20 @@
     std::fill(sums + CHANNELS * lo, sums + CHANNELS * hi, 0);
 }
 
+// Rows in no order: the darkness of a run along column x, times each overlap
+// down and across, straight into the held sums of the dots.
+static void hold_column(scale_stage* s, uint64_t x, const pixel_run& run) {
+    const auto hold = [&](uint64_t j, const uint64_t* dark) {
+        uint64_t* held = s->held.data() + j * CHANNELS * s->kept;
+        for_each_dot(x, s->width, s->dots_across, s->kept, [&](uint64_t i, uint64_t ox) {
+            for (uint64_t c = 0; c < CHANNELS; ++c) {
+                held[CHANNELS * i + c] += ox * dark[c];
+            }
+        });
+    };
+    for_each_dot_of_run(run, s->height, s->dot_rows, s->dot_rows, hold);
+}
+
 // ---------------------------------------------------------------------------
 // The sink
 
@@ -178,10 +272,10 @@
     return t >= s.row ? t : -1;
 }
 
-// A run of pixels of row y from x on, count of them step_x apart, stride
-// bytes apart at px (3: red, green and blue; 1: grey), into the sums.
+// A run of pixels of row y from x on, count of them step_x (not 0) apart, at
+// px with bytes for each (3: red, green and blue; 1: grey), into the sums.
 static void sum_run(scale_stage* s, int64_t x, int64_t y, int step_x, const unsigned char* px,
-                    uint32_t count, uint64_t stride) {
+                    uint32_t count, uint64_t bytes) {
     if (y < 0 || static_cast<uint64_t>(y) >= s->height) {
         return;
     }
@@ -192,37 +286,28 @@
         }
         advance_to(s, t);
     }
-    const int64_t columns = s->sink.columns;
-    uint64_t lo = s->kept, hi = 0;
-    if (step_x == 1) {
-        const int64_t first = std::max<int64_t>(x, 0), end = std::min<int64_t>(x + count, columns);
-        if (first >= end) {
-            return;
-        }
-        add_run(*s, s->row_sums.data(), static_cast<uint64_t>(first),
-                px + stride * static_cast<uint64_t>(first - x), static_cast<uint64_t>(end - first),
-                stride);
-        dots_under(*s, static_cast<uint64_t>(first), static_cast<uint64_t>(end), &lo, &hi);
-    } else {
-        for (uint32_t i = 0; i < count; ++i, x += step_x, px += stride) {
-            if (x >= 0 && x < columns) {
-                const unsigned char rgb[3] = {px[0], px[stride == 1 ? 0 : 1],
-                                              px[stride == 1 ? 0 : 2]};
-                add_pixel(*s, s->row_sums.data(), static_cast<uint64_t>(x), rgb);
-                uint64_t pixel_lo, pixel_hi;
-                dots_under(*s, static_cast<uint64_t>(x), static_cast<uint64_t>(x) + 1, &pixel_lo,
-                           &pixel_hi);
-                lo = std::min(lo, pixel_lo);
-                hi = std::max(hi, pixel_hi);
-            }
-        }
-    }
+    pixel_run run;
+    if (!make_run(x, step_x, s->sink.columns, px, count, bytes, &run)) {
+        return;
+    }
+    add_run(*s, s->row_sums.data(), run);
     if (s->holding) {
-        if (lo < hi) {
-            hold_sums(s, static_cast<uint64_t>(y), lo, hi);
-        }
+        uint64_t lo, hi;
+        dots_under(*s, run.first, run.first + (run.count - 1) * run.gap + 1, &lo, &hi);
+        hold_sums(s, static_cast<uint64_t>(y), lo, hi);
     } else {
         s->row_touched = true;
+    }
+}
+
+// Rows in no order: a run of pixels of column x from row y on, count of them
+// step_y (not 0) apart, 3 bytes each at rgb, into the held sums.
+static void sum_column(scale_stage* s, int64_t x, int64_t y, int step_y, const unsigned char* rgb,
+                       uint32_t count) {
+    pixel_run run;
+    if (x >= 0 && x < int64_t{s->sink.columns} &&
+        make_run(y, step_y, static_cast<int64_t>(s->height), rgb, count, 3, &run)) {
+        hold_column(s, static_cast<uint64_t>(x), run);
     }
 }
 
@@ -231,8 +316,10 @@
     scale_stage* s = stage_of(sink);
     if (s->passing) {
         s->next->put(s->next, x, y, step_x, step_y, rgb, count);
-    } else if (step_y == 0) {
+    } else if (step_y == 0 && step_x != 0) {
         sum_run(s, x, y, step_x, rgb, count, 3);
+    } else if (s->holding && step_x == 0 && step_y != 0) {
+        sum_column(s, x, y, step_y, rgb, count);
     } else {
         for (uint32_t i = 0; i < count; ++i, x += step_x, y += step_y, rgb += 3) {
             sum_run(s, x, y, 1, rgb, 1, 3);
